The zoom typing effect has one start scale for both axes, and each axis switch can only apply it or leave the axis alone. A letter therefore cannot narrow from wide while its height grows, and all letters of a text zoom alike, although fly already varies its turn by letter. Let zoomX and zoomY also accept 2 for zooming from the opposite side of normal size, 3 for doing so with about half the letters, and 4 for the other half. Letters must still end at normal size, and other switch values and fly must behave as now.

The zoom's Apply reads zoomStart.result into start, computes one factor k as (1 - start) * p + start, and passes k to D3DXMatrixScaling for each axis whose switch equals 1. Any other switch value gives that axis the factor 1. So there are two possible outcomes per axis, and the axes that do zoom always share the same factor.

That is the cause of the limitation. With the start at 0.1 and p at 0, a letter can begin at 0.1 by 0.1, at 0.1 by 1, at 1 by 0.1, or at full size. It cannot begin narrow and tall, because that needs one axis below 1 and the other above it at the same moment. A start above 1 does make the letter shrink into place, but it does so on both zoomed axes together.

The second gap is variety between letters. Fly uses the letter's first weight in turn mode 2, so that letters with a weight of 0.5 or less turn the other way. The zoom looks at no weight at all, so with the same parameters and the same progress every letter gets the same scale. A text that zooms in can only move in step, apart from when each letter starts.

The switches are the natural place for the choice. They are already integers, they are already separate for each axis, and ReadBody already fills them with ReadInt. New values therefore need no new member and no new field, and the record keeps its layout. A second start scale would be more general, but it would need a stored field and a new version of the record, which is too much for this need.

For the opposite movement I mirror the growing scale at 1. The formula is 1 + (1 - start) * (1 - p), so the letter starts as far on the other side of 1 as the growing scale starts on its own side. I also considered the reciprocal of k, which would keep the letter's area constant when paired with a growing axis. It becomes infinite for a start of 0 at p = 0, though, and it makes the default start of 0.1 begin at ten times the size, which is too violent for a letter in a line.

With the default start of 0.1 and p = 0.5, the present code computes k = 0.55, and a switch of 2 leaves its axis at 1. In the new code a switch of 1 still gives 0.55, while a switch of 2 gives 1.45. At p = 0 those two values are 0.1 and 1.9. So zoomX = 1 with zoomY = 2 starts a letter as a narrow, tall strip and brings both axes to normal size together.

The mirrored form has one trap. The raw zoom start is unsigned and I see nothing here that limits it, so start can exceed 2, and then the mirrored value drops below 0. With start = 3 and p = 0.25 the formula gives -0.5, which would draw the letter mirrored about its pivot. I hold the result at 0 instead, so that letter has no extent until the formula becomes positive, and at p = 0.75 it stands at 0.5. A growing axis with a start of 0 already begins at 0, so a zero factor is nothing new for the matrix.

At p = 1 the factor 1 - p is exactly 0, so the opposite scale is exactly 1 for any finite start. That matters because the file promises that every change vanishes there and the letter stands in its normal place. The growing formula stays exactly as it is written today, with the same order of operations, so an axis with the switch at 1 receives the same factor as before.

For the variation between letters I reuse the rule that fly already has, namely that a first weight which is not greater than 0.5 selects the letter. The weight is drawn when the letter is made, so the answer holds from step to step and a letter does not jump between the two movements. Drawing a new random number in Apply would break that, and it would probably also disturb the sequence of random draws used elsewhere.

I move that test into one small helper, IsPickedLetter, and let fly's turn mode 2 call it too. The negated comparison stays, so a weight of exactly 0.5 still selects the letter and so does a NaN. Fly's result does not change. The benefit is that the two effects cannot drift apart in what counts as a selected letter, and the local variable first in fly's Apply is no longer needed.

One mixed value is not enough when both axes use it. If zoomX and zoomY are both 3, the selected letters start large in both directions and the rest start small in both, because both axes ask about the same weight. Value 4 swaps the two groups. With zoomX = 3 and zoomY = 4, the selected letters start at 1.9 by 0.1 and the others at 0.1 by 1.9, so each letter is squashed one way or the other. Using a different weight for the second axis would instead mix all four combinations and give no control over the pairing.

Switch values outside 1 to 4 keep returning 1, so 0 still means that the axis does not zoom, and so does a negative or unknown number. ReadBody keeps storing whatever the archive holds. The one visible difference for existing data is a record that already carries 2, 3 or 4, which today leaves the axis alone. Such records are probably rare or absent, since the field acts as a plain on/off switch so far, but it is worth checking saved scenes for them.

The signatures stay as they are, so the calls in the particle law tests, which pass a letter, a progress and a direction, compile unchanged. The description of the zoom in the class header speaks of scaling from the start scale up to 1, which remains right for the default switches. In this file, the comment saying that an axis whose switch is not 1 keeps its size becomes false, so it has to go, and the new values need describing next to the zoom.

A test should fix the scale of each axis at p = 0, 0.5 and 1 for the switch values 0 to 4, with one letter whose first weight is 0.25 and one whose weight is 0.75. It should include the exact weight 0.5, which has to fall in the selected group. A start of 3 checks that the opposite scale stops at 0, and a start of 1.5 checks that the opposite movement then grows from 0.5. Finally, fly in mode 2 should give the same turn sign as today for the same weights.

@@ -3,6 +3,8 @@
  * and zoom first run the shared opacity ramp, then move the letter through its translation offset
  * or turn and scale it through its effect matrix. These changes are multiplied or added onto what
  * the letter already holds, and they vanish at p = 1, where the letter stands in its normal place.
+ * The turn of fly and each axis of the zoom can also run the opposite way, for every letter or for
+ * about half of them; both effects pick those letters by the same random weight.
  * Each ReadBody takes its own fields in record order and ends with the shared duration record.
  */
 #include "particles/effects/typing_effects.h"
@@ -25,6 +27,58 @@
 // -1 while disappearing, +1 while appearing.
 float TypingSign(int direction) {
   return direction == 1 ? -1.0f : 1.0f;
+}
+
+// The values of the zoom switches zoomX and zoomY, each for its own axis. An axis with any other
+// value, 0 among them, keeps its size.
+enum ZoomSwitch {
+  kZoomGrow = 1,       // every letter from the start scale to 1
+  kZoomOpposite = 2,   // every letter from the other side of 1, see OppositeScale
+  kZoomMixed = 3,      // opposite for the picked letters, growing for the rest
+  kZoomMixedSwap = 4,  // growing for the picked letters, opposite for the rest
+};
+
+// Picks about half of the letters by their first weight. The weight is drawn when the letter is
+// made, so the answer stays the same from step to step. A weight of exactly 0.5 is picked, and the
+// negated test also picks a NaN.
+bool IsPickedLetter(const QVK_Particle& letter) {
+  return !(letter.weights[QVK_Particle::kSize] > 0.5f);
+}
+
+// From the start scale at p = 0 to 1 at p = 1: start 0.1 and p = 0.5 give 0.9 x 0.5 + 0.1 = 0.55.
+float GrowingScale(float start, float p) {
+  return (1.0f - start) * p + start;
+}
+
+// The growing scale mirrored at 1: start 0.1 gives 1.9 at p = 0 and 1.45 at p = 0.5. A start above
+// 1 makes this one the scale that grows, so 1.5 begins at 0.5.
+float OppositeScale(float start, float p) {
+  const float scale = 1.0f + (1.0f - start) * (1.0f - p);
+  // A start above 2 would begin below 0 and show the letter mirrored; it has no extent instead
+  // until the scale becomes positive.
+  return scale > 0.0f ? scale : 0.0f;
+}
+
+// The scale of one axis whose switch holds `mode`. Two axes with the same mode always get the same
+// scale, because both ask about the same weight of the letter.
+float ZoomAxisScale(int mode, const QVK_Particle& letter, float start, float p) {
+  bool opposite = false;
+  switch (mode) {
+    case kZoomGrow:
+      break;
+    case kZoomOpposite:
+      opposite = true;
+      break;
+    case kZoomMixed:
+      opposite = IsPickedLetter(letter);
+      break;
+    case kZoomMixedSwap:
+      opposite = !IsPickedLetter(letter);
+      break;
+    default:
+      return 1.0f;
+  }
+  return opposite ? OppositeScale(start, p) : GrowingScale(start, p);
 }
 
 // m x T(-c) x M x T(c).
@@ -103,7 +157,7 @@
 
 bool QVK_PtclSys_TxtTypeEffect_Fly::Apply(QVK_Particle& letter, float p, int direction) {
   Ramp(letter, p);
-  const float first = letter.weights[QVK_Particle::kSize];
+  // The second weight sets the heading; the first decides the turn below, through IsPickedLetter.
   const float second = letter.weights[QVK_Particle::kOpacity];
   D3DXMATRIX heading;
   // D3DX takes radians, and the angle results go in unconverted, unlike flyTurn below. A second
@@ -116,9 +170,10 @@
   letter.translationOffset += h * (static_cast<float>(flyDistance.value) * TypingSign(direction) * (p - 1.0f));
 
   float a = (1.0f - p) * flyTurn.result;
-  // Mode 1 reverses the turn for all letters, mode 2 for those whose first weight is 0.5 or less.
-  // At 400 degrees and p = 0.25, a is 300 before the sign.
-  if (turnMode.value == 1 || (turnMode.value == 2 && !(first > 0.5f))) a = -a;
+  // Mode 1 reverses the turn for all letters, mode 2 for those whose first weight is 0.5 or less,
+  // the same letters that a mixed zoom picks. At 400 degrees and p = 0.25, a is 300 before the
+  // sign.
+  if (turnMode.value == 1 || (turnMode.value == 2 && IsPickedLetter(letter))) a = -a;
   // The same pivot as the zoom's with its default fractions 0.5 and 0.25.
   const D3DXVECTOR3 c(letter.scaleVector.x / 2.0f,
                       letter.shapeCoords.x - letter.position.y - letter.shapeCoords.y / 4.0f,
@@ -140,6 +195,14 @@
 
 // --- zoom ---
 
+// Some pairs of the switches zoomX, zoomY and the width x height they give at p = 0 with the
+// default start 0.1:
+//   1, 1  every letter 0.1 x 0.1
+//   1, 0  every letter 0.1 x 1
+//   1, 2  every letter 0.1 x 1.9
+//   3, 3  picked letters 1.9 x 1.9, the rest 0.1 x 0.1
+//   3, 4  picked letters 1.9 x 0.1, the rest 0.1 x 1.9
+
 QVK_PtclSys_TxtTypeEffect_Zoom::QVK_PtclSys_TxtTypeEffect_Zoom() {
   zoomStart.Configure(0.01f, 0.0f, 10);
   pivotX.Configure(0.01f, 0.0f, 50);
@@ -149,12 +212,12 @@
 bool QVK_PtclSys_TxtTypeEffect_Zoom::Apply(QVK_Particle& letter, float p, int) {
   Ramp(letter, p);
   const float start = zoomStart.result;
-  // From the start scale at p = 0 to 1 at p = 1: start 0.1 and p = 0.5 give 0.9 x 0.5 + 0.1 =
-  // 0.55.
-  const float k = (1.0f - start) * p + start;
+  // Each axis follows its own switch, so a letter can grow in width or height alone, or grow in
+  // one while it shrinks in the other. Both axes reach 1 at p = 1.
+  const float scaleX = ZoomAxisScale(zoomX.value, letter, start, p);
+  const float scaleY = ZoomAxisScale(zoomY.value, letter, start, p);
   D3DXMATRIX scale;
-  // An axis whose switch is not 1 keeps its size, so a letter can grow in width or height alone.
-  D3DXMatrixScaling(&scale, zoomX.value == 1 ? k : 1.0f, zoomY.value == 1 ? k : 1.0f, 1.0f);
+  D3DXMatrixScaling(&scale, scaleX, scaleY, 1.0f);
   const D3DXVECTOR3 c(pivotX.result * letter.scaleVector.x,
                       letter.shapeCoords.x - letter.position.y - pivotY.result * letter.shapeCoords.y,
                       letter.scaleVector.z);
@@ -167,6 +230,7 @@
   ReadAndNotify(archive, zoomStart);
   ReadAndNotify(archive, pivotX);
   ReadAndNotify(archive, pivotY);
+  // The switches are kept as stored; a value that ZoomSwitch does not name leaves its axis alone.
   archive.stream->ReadInt(zoomX.value);
   archive.stream->ReadInt(zoomY.value);
   ReadTypeEffectRecord(archive);
